The rules for reading a code page are written twice. Text conversion and `fromUnicode` use a precomputed form of the page, while `toUnicode`, `transcodeTable` and `upperTable` work from the raw page data and restate the rules for undefined and shared bytes. A change to one side can silently make the two disagree. The first conversion that needs the precomputed form also prepares every known page, although a process may use only one or two.

Make these conversions share one precomputed form per page, prepared only when that page is first needed. Conversion results must stay exactly as they are.

The present code has two ways of knowing a page. One is `Codec`, whose constructor turns a `PageTable` into UTF-8 forms and a two-level reverse table. The other is `page()`, which returns the raw `PageTable`, and `toUnicode`, `transcodeTable` and `upperTable` each read that table on their own terms.

Two rules are duplicated because of this. An undefined byte reads as `kUndefinedBase` plus the byte, and that is computed in the `Codec` constructor and again in `toUnicode`. A character that two bytes share goes back to the lower byte, which is done by `setByte` with `keepFirst` and again by the inner loop over `dst->unicode` in `transcodeTable`. The comment on that loop even promises that it makes the same choice as a `Codec`, but nothing in the code enforces the promise.

The obvious cure is to let `Codec` answer everything, but `codec()` as it stands works against that. Its static initializer builds one `Codec` for every entry of `kPages` plus one for unknown pages. `kPageCount` is 20, so the first call builds 21 of them. If `toUnicode` and `upperTable` also went through it, a caller that only wants an upper-case map for page 437 would pay for all 21. Building each `Codec` separately is therefore part of the same change.

I considered going the other way, dropping `Codec` and searching `PageTable` everywhere. That would also leave a single set of rules, but the comment on `Codec` says why it exists: a field's text should cost a table look-up per byte. Callers such as the record view and the record writer convert stored text through `toUtf8` and `fromUtf8`, so I keep the precomputed form and move the remaining users onto it.

`Codec` needs three more members for this. `unicode` holds the character of each upper-half byte, with the private-use stand-in already filled in, so `toUnicode` becomes a plain read. `defined` records whether the page really has that byte, because `transcodeTable` must still tell a real character from a stand-in. `upper` is the full 256-byte upper-case map. The `codePage` member goes away, since codecs are now found by position and no longer compared by number.

`page()` becomes `pageIndex()`, which returns the position in `kPages`, or `kPageCount` for an unknown page. That number selects the storage for a codec, and a pair of them selects the storage for a transcoding table. `known` only needs to compare the index with `kPageCount`, so asking whether a page is known still builds nothing.

For building on demand I looked at `std::call_once` with one flag per page. On some older Linux C libraries it fails at run time when the program is not linked with the threads library, and I do not want this code to introduce such a dependency. An array of atomic pointers with a mutex for the slow path avoids it. The fast path is an acquire load, and the builder publishes the pointer with a release store only after the `Codec` is complete. If construction throws, the slot stays empty and the next call tries again.

The reverse look-up needs some care. `byteOf` answers any character below 0x80 as itself, while the inner loop of `transcodeTable` searches only the upper half of the target page. Calling `byteOf` from the transcoding code would change the result if a page mapped an upper-half byte to an ASCII character. I therefore split out `upperHalfByteOf`, which consults only the two-level table and returns 0 for none. `byteOf` keeps its ASCII branch and calls it for the rest, so `fromUnicode` behaves as before.

Here is an undefined byte worked through. Suppose 0x81 is undefined in the source page. Today `toUnicode` finds 0 in `p->unicode[1]` and returns U+F781, while `transcodeTable` finds the same 0 and writes '?' at `t[0x81]`. With the shared form, `unicode[1]` is U+F781 and `defined[1]` is false, so `toUnicode` still returns U+F781 and the transcoding table still holds '?'. Without `defined`, the stand-in could match the same undefined byte in the target page, and 0x81 would come out as 0x81 instead of '?'.

Page 437 gives an example for upper-casing. The byte 0x84 is ä, and the existing test expects `upperTable(437)[0x84]` to be 0x8E. Today that value is copied from `p->upper[4]` into a table kept in a map behind a mutex. Afterwards the `Codec` constructor copies the same `p->upper[4]` into `upper[0x84]`, and `upperTable` returns a pointer into that codec. 'q' still becomes 'Q' because the constructor subtracts 32 for 'a' to 'z'. For an unknown page the constructor receives a null pointer, so the upper half keeps the values of the identity table.

The identity cases of `transcodeTable` stay as they are: an unknown page on either side, or the same page on both. They can be decided from the two indexes before any lock is taken, and they can all return one constant table. Today each pair of unknown numbers gets its own heap table and its own map entry. The contents are the same, so only a caller comparing the addresses of two identity tables could notice the difference, and nothing I know of in the program does that.

Locking gains one nesting: `transcodeTable` holds its own mutex while it calls `codec`, which may take the codec mutex. That is safe because building a `Codec` never calls back into `transcodeTable`, so the order is always the same. Returned pointers stay valid because the codecs and the transcoding tables are owned by static arrays and are never replaced once they have been built.

One assumption should be checked against the data in `kPages`. The reverse table reserves U+F780 to U+F7FF for stand-ins, so a page that defined a real character in that range would now transcode differently from the direct search. The constructor already overwrites those entries, which means `fromUnicode` depends on the same assumption today, and the pages probably hold no such character. There is also a small cost to accept: the first `toUnicode` or `upperTable` call for a page now builds its whole `Codec`, which allocates memory.

A test should pin down the agreement between the paths. For every pair of different known pages, each upper-half byte whose character the target page holds should transcode to the byte that `fromUnicode` gives for `toUnicode` of the source byte, and an undefined source byte should give '?'. An unknown page should give U+F7E9 for 0xE9, an identity transcoding table and an upper-case table that changes only 'a' to 'z'. Asking twice for the same table should return the same pointer, and a few threads requesting the same page at once would exercise the publication of a new `Codec`.

@@ -1,18 +1,19 @@
 /*
  * Converts text between single-byte code pages and Unicode or UTF-8, and builds byte-to-byte
- * tables for page-to-page transcoding and upper-casing. The static page data is searched directly
- * for single lookups and table building, while text conversion and fromUnicode go through a Codec,
- * a precomputed form of one page. Codecs are all built together on first need; transcoding and
- * upper-case tables are built one at a time on request and kept for the life of the process, each
- * kind behind its own mutex. Bytes a page leaves undefined travel as private-use characters, so
- * they survive a round trip through Unicode.
+ * tables for page-to-page transcoding and upper-casing. Conversions go through a Codec, the
+ * precomputed form of one page, so that the rules for undefined and shared bytes are written once.
+ * The static page data is read only to recognise a page number and to build the page's Codec. A
+ * Codec is built when its page is first needed, and a transcoding table when its pair of pages is
+ * first asked for; both are kept for the life of the process, each kind behind its own mutex.
+ * Bytes a page leaves undefined travel as private-use characters, so they survive a round trip
+ * through Unicode.
  */
 #include "host/codepage/codepage.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,18 +27,34 @@
 // the range is U+F780 to U+F7FF.
 constexpr char32_t kUndefinedBase = 0xF700;
 
-const PageTable* page(uint32_t codePage) {
-    for (const PageTable& p : kPages) {
-        if (p.codePage == codePage) return &p;
-    }
-    return nullptr;
+// A byte for each of the 256 bytes.
+using ByteTable = std::array<uint8_t, 256>;
+
+constexpr ByteTable kIdentity = [] {
+    ByteTable t{};
+    for (int b = 0; b < 256; ++b) t[b] = uint8_t(b);
+    return t;
+}();
+
+// The page's position in kPages, or kPageCount for a page this system does not know. Codecs and
+// transcoding tables are stored by this number.
+int pageIndex(uint32_t codePage) {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].codePage == codePage) return i;
+    }
+    return kPageCount;
 }
 
 // A page's conversions precomputed, so that a field's text costs a table look-up per byte:
-// the UTF-8 form of each upper-half byte, and the byte of each character the page holds in
-// a two-level table (the character's high byte picks a block of 256 entries; 0 is "none").
+// the character and the UTF-8 form of each upper-half byte, the upper-case form of every byte,
+// and the byte of each character the page holds in a two-level table (the character's high
+// byte picks a block of 256 entries; 0 is "none").
 struct Codec {
-    uint32_t codePage = 0;
+    // An undefined byte has its private-use stand-in here; defined tells the two apart.
+    char32_t unicode[128] = {};
+    bool defined[128] = {};
+    // Covers all 256 bytes, so that upperTable can hand it out as it is.
+    ByteTable upper = kIdentity;
     uint8_t utf8Length[128] = {};
     char utf8[128][3] = {};
     // Holds the block's index plus one, so that 0 can mean no block. A page needs at most 129
@@ -60,10 +77,13 @@
 
     // A table of the page, or (p null) of a page this system does not know.
     explicit Codec(const PageTable* p) {
-        codePage = p != nullptr ? p->codePage : 0;
+        // An unknown page folds only a to z; its upper half keeps the identity.
+        for (int b = 'a'; b <= 'z'; ++b) upper[b] = uint8_t(b - 32);
         for (int i = 0; i < 128; ++i) {
-            char32_t c =
-                p != nullptr && p->unicode[i] != 0 ? p->unicode[i] : kUndefinedBase + 0x80 + i;
+            if (p != nullptr) upper[0x80 + i] = p->upper[i];
+            defined[i] = p != nullptr && p->unicode[i] != 0;
+            unicode[i] = defined[i] ? p->unicode[i] : kUndefinedBase + 0x80 + i;
+            const char32_t c = unicode[i];
             if (c < 0x800) {
                 utf8Length[i] = 2;
                 utf8[i][0] = char(0xC0 | (c >> 6));
@@ -75,47 +95,53 @@
                 utf8[i][2] = char(0x80 | (c & 0x3F));
             }
             // A character two bytes share goes back to the first of them.
-            if (p != nullptr && p->unicode[i] != 0) setByte(p->unicode[i], uint8_t(0x80 + i), true);
+            if (defined[i]) setByte(c, uint8_t(0x80 + i), true);
         }
         // The private-use stand-ins of undefined bytes go back to their byte; those of
         // defined bytes go nowhere.
         for (int i = 0; i < 128; ++i) {
-            bool undefined = p == nullptr || p->unicode[i] == 0;
-            setByte(kUndefinedBase + 0x80 + i, undefined ? uint8_t(0x80 + i) : 0, false);
-        }
-    }
-
-    // A stored 0 can mean "none" because character 0 is answered by the ASCII branch. On false, *b
-    // is left untouched.
+            setByte(kUndefinedBase + 0x80 + i, defined[i] ? 0 : uint8_t(0x80 + i), false);
+        }
+    }
+
+    // The lowest upper-half byte that holds c, or 0 when none does; 0 is free to mean that because
+    // it is no upper-half byte. The stand-in of an undefined byte gives that byte. ASCII is not
+    // answered here: a character below 0x80 gives 0 unless the page repeats it in its upper half.
+    uint8_t upperHalfByteOf(char32_t c) const {
+        if (c > 0xFFFF || blockOf[c >> 8] == 0) return 0;
+        return blocks[blockOf[c >> 8] - 1][c & 0xFF];
+    }
+
+    // The byte of c in the whole page, ASCII included. On false, *b is left untouched.
     bool byteOf(char32_t c, uint8_t* b) const {
         if (c < 0x80) {
             *b = uint8_t(c);
             return true;
         }
-        if (c > 0xFFFF || blockOf[c >> 8] == 0) return false;
-        uint8_t found = blocks[blockOf[c >> 8] - 1][c & 0xFF];
+        const uint8_t found = upperHalfByteOf(c);
         if (found == 0) return false;
         *b = found;
         return true;
     }
 };
 
-// The codecs of the known pages, then the one of unknown pages; made once.
+// The codec of the page, built the first time the page is asked for. All unknown pages share one,
+// kept in the last slot, which is where pageIndex sends them.
 const Codec& codec(uint32_t codePage) {
-    // The static initializer runs once even when several threads arrive together. The codecs keep
-    // the order of kPages, with the unknown-page codec last, and the fallback return relies on
-    // that position.
-    static const std::vector<Codec> codecs = [] {
-        std::vector<Codec> all;
-        all.reserve(kPageCount + 1);
-        for (const PageTable& p : kPages) all.emplace_back(&p);
-        all.emplace_back(nullptr);
-        return all;
-    }();
-    for (int i = 0; i < kPageCount; ++i) {
-        if (codecs[i].codePage == codePage) return codecs[i];
-    }
-    return codecs[kPageCount];
+    static std::mutex mutex;
+    static std::unique_ptr<const Codec> owned[kPageCount + 1];
+    // The same pointers, readable without the lock: one is stored only when its codec is complete.
+    static std::atomic<const Codec*> ready[kPageCount + 1];
+    const int index = pageIndex(codePage);
+    if (const Codec* built = ready[index].load(std::memory_order_acquire)) return *built;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have built it while this one waited for the lock.
+    if (!owned[index]) {
+        const PageTable* p = index < kPageCount ? &kPages[index] : nullptr;
+        owned[index] = std::make_unique<const Codec>(p);
+        ready[index].store(owned[index].get(), std::memory_order_release);
+    }
+    return *owned[index];
 }
 
 // The length of the leading run of bytes below 0x80, 32 and then 8 bytes a step.
@@ -152,78 +178,60 @@
     return '?';
 }
 
+// Each byte of one known page as the byte of another known page. A byte the source page leaves
+// undefined becomes '?': its stand-in must not be looked up, because it would match the same
+// undefined byte of the target page.
+ByteTable transcoding(const Codec& from, const Codec& to) {
+    ByteTable t = kIdentity;
+    for (int i = 0; i < 128; ++i) {
+        uint8_t b = '?';
+        if (from.defined[i]) {
+            const char32_t c = from.unicode[i];
+            b = to.upperHalfByteOf(c);
+            // The ASCII substitute is tried only when the target page lacks the character.
+            if (b == 0) b = uint8_t(bestFit(c));
+        }
+        t[0x80 + i] = b;
+    }
+    return t;
+}
+
 }  // namespace
 
 bool known(uint32_t codePage) {
-    return page(codePage) != nullptr;
+    return pageIndex(codePage) < kPageCount;
 }
 
 char32_t toUnicode(uint32_t codePage, uint8_t b) {
     if (b < 0x80) return b;
-    const PageTable* p = page(codePage);
-    if (p == nullptr || p->unicode[b - 0x80] == 0) return kUndefinedBase + b;
-    return p->unicode[b - 0x80];
+    return codec(codePage).unicode[b - 0x80];
 }
 
 bool fromUnicode(uint32_t codePage, char32_t c, uint8_t* b) {
     return codec(codePage).byteOf(c, b);
 }
 
-// The returned pointer stays valid after the lock is released: each array has its own heap
-// allocation, and is neither changed nor freed once filled.
+// The returned pointer stays valid after the lock is released: it is that of the constant identity
+// table or of a heap allocation that is neither changed nor freed once built.
 const uint8_t* transcodeTable(uint32_t from, uint32_t to) {
-    static std::mutex mutex;
-    static std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<std::array<uint8_t, 256>>>
-        tables;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = tables[{from, to}];
-    if (slot) return slot->data();
-    slot = std::make_unique<std::array<uint8_t, 256>>();
-    auto& t = *slot;
-    for (int b = 0; b < 256; ++b) t[b] = uint8_t(b);
-    const PageTable* src = page(from);
-    const PageTable* dst = page(to);
+    const int source = pageIndex(from);
+    const int target = pageIndex(to);
     // An unknown page on either side, or the same page on both, gives the identity table, so
     // undefined bytes pass unchanged here instead of becoming '?'.
-    if (src == nullptr || dst == nullptr || src == dst) return t.data();
-    for (int i = 0; i < 128; ++i) {
-        char32_t c = src->unicode[i];
-        if (c == 0) {
-            t[0x80 + i] = '?';
-            continue;
-        }
-        uint8_t b;
-        bool direct = false;
-        // Takes the lowest matching byte, the same choice a Codec makes for a character that two
-        // bytes share. The ASCII substitute is tried only when the target page lacks the
-        // character.
-        for (int j = 0; j < 128; ++j) {
-            if (dst->unicode[j] == c) {
-                b = uint8_t(0x80 + j);
-                direct = true;
-                break;
-            }
-        }
-        t[0x80 + i] = direct ? b : uint8_t(bestFit(c));
-    }
-    return t.data();
-}
-
-// For an unknown page only a to z change; the upper half maps to itself. Pointer lifetime is as
-// for transcodeTable.
+    if (source == kPageCount || target == kPageCount || source == target) return kIdentity.data();
+    static std::mutex mutex;
+    static std::unique_ptr<const ByteTable> tables[kPageCount][kPageCount];
+    // codec may take its own mutex under this one; it never comes back here, so the order is fixed.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& slot = tables[source][target];
+    if (!slot) slot = std::make_unique<const ByteTable>(transcoding(codec(from), codec(to)));
+    return slot->data();
+}
+
+// For an unknown page only a to z change; the upper half maps to itself. The pointer leads into
+// the page's codec, which is neither changed nor freed once built.
 const uint8_t* upperTable(uint32_t codePage) {
-    static std::mutex mutex;
-    static std::map<uint32_t, std::unique_ptr<std::array<uint8_t, 256>>> tables;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = tables[codePage];
-    if (slot) return slot->data();
-    slot = std::make_unique<std::array<uint8_t, 256>>();
-    auto& t = *slot;
-    for (int b = 0; b < 256; ++b) t[b] = (b >= 'a' && b <= 'z') ? uint8_t(b - 32) : uint8_t(b);
-    if (const PageTable* p = page(codePage)) {
-        for (int i = 0; i < 128; ++i) t[0x80 + i] = p->upper[i];
-    }
-    return t.data();
+    return codec(codePage).upper.data();
 }
 
 std::string toUtf8(uint32_t codePage, std::string_view bytes) {
